Most tests of xbm2bmp check only which file names appear in the output folder. A run that writes a wrong picture under the right name still passes, including the runs with --fsync, with Cyrillic names and in batches. The tests should compare the bytes of the files in the output folder as well as their names. They should also cover row order and padding for small widths, old outputs surviving each kind of damaged, missing or empty input, and batches with -j at 1, 2 and 64, since no conversion is tested with -j today.

The table in ExitStatusMessagesAndOutputs describes the result of a run as a set of names. After each run it compares OutputNames() with wantOutputs and goes no further. So the cases for one file, for Cyrillic names, for --fsync, for operands after -- and for batches all accept any content. An empty good.bmp would satisfy them as well as a correct one.

That matters most for the options whose job is to change how a file is written. If --fsync took a separate write path that dropped the last piece, the folder would still hold good.bmp and the case would pass. The exit status and stderr checks help only if the program itself notices the mistake.

I want one description of the wanted folder, used by both the table and the separate tests: a map from file name to bytes. The fixture gets a Files alias for this map and an ExpectOutputs function that compares the whole folder with it. A file that is missing, an extra file such as a leftover temporary one, and a file with wrong bytes all make that comparison fail.

ExpectOutputs compares the names first, so the message lists what is missing or extra. It then compares the bytes of each wanted file that exists, using test::Difference, which returns an empty string for equal contents and otherwise the first differing byte or the two sizes. I prefer this to EXPECT_EQ on two vectors, because a mismatch in a picture of a megabyte or more should not print both pictures. The large-picture test already avoids that by hand with EXPECT_TRUE, and it can now use the shared function.

I considered keeping the set of names in the table and adding a second column for contents. Then the same file would be named twice in a row, and a new case could easily fill in one column and forget the other. With the map, naming an output forces the author to say what it holds, and an empty map still means that the run leaves nothing behind.

Most table cases that leave an output convert copies of one picture, so their wanted bytes are kGoodBmp. The case with pairs without pixels is different: its input has Width 1 and ends in a run with the single word 0xF800. I spell out its image with test::ExpectedBmp as one red pixel, 0, 0, 248, followed by one pad byte. This checks that the empty pairs neither shift nor replace the pixel, while the name p.bmp alone says nothing about that.

Row order and padding deserve a test whose wanted bytes do not come from the decoder, because the program and the decoder would probably share a mistake there. I use pictures of two rows with widths 1 to 5, the top row red and the bottom row blue. For width 1 the pixel part is 248, 0, 0, 0, 0, 0, 248, 0. A program that wrote rows top-down would be caught with "byte 54: have 0, want 248". Widths 1 to 5 cover each value of width % 4, including the row of width 4, which has no pad.

The batch naming test has a similar blind spot. SPRITE.XBM, a.b.xbm and noext all hold kGood, so if the program mixed up their outputs, the present checks would see the same five names and pass. Only x.bmp has any content checked, and there only byte 18, the low byte of the width.

Giving those inputs widths 4, 5 and 6 makes such a mix-up visible. A one-row picture of width 4 gives a 66-byte file and one of width 5 gives a 70-byte file. If SPRITE.bmp received the picture of a.b.xbm, the comparison would report "byte 2: have 70, want 66", because the file size stands at that offset. For x.bmp the whole image of x.2.xbm is wanted, which covers the old width check and the pixels too.

The test for existing outputs tries only bad.xbm in the single-file form, and bad.xbm and wide0.xbm in a batch. An input can also end inside the header, have a Width of 0 with damaged rows, have a Height of 0, or be missing, and each of these may leave the program at a different point. I run all six inputs over an existing single.bmp and then together in one batch. Four of them fail and two are skipped, so the summary must read "0 converted, 4 failed, 2 skipped". The folder is compared after every run, so a file that one run damages is blamed on that run.

For -j, the error text gives the range 1 to 64, so both ends must be accepted, and 2 is the smallest count with real concurrency. The batch holds 24 pictures of different widths, so a picture stored under another one's name cannot pass. Plain and skip-run rows alternate. Two pictures of about 1.8 MB are included, because that is the size the large-picture test uses to exceed the program's write buffer, and with threads the pieces of different files could get mixed up.

A damaged, a skipped and a missing input stand among the good ones, so the exit status must be 1 and the summary must count 24 converted, 2 failed and 1 skipped at each thread count. I clear the output folder before each run, so that files from the previous run cannot hide a missing one, and I put an old bad.bmp back to check that the failed input leaves it alone. I do not check the order of the messages, since threads may finish in any order and nothing I know of promises one. I also leave out two inputs with the same output name, because whether the later one wins with several threads still has to be checked.

For the pattern pictures and the naming test the wanted bytes come from test::DecodedBmp, as in the large-picture test. That compares the program with the decoder and does not prove the decoder right, which is probably the job of its own tests. In the thread test I assert that each decoded image is not empty, because DecodedBmp returns no bytes on failure and a broken input should be reported as such. The spelled-out images for the pair case and the pad widths anchor the formats independently.

None of the existing checks becomes weaker: each place that compared names now compares names and bytes, and the exit status and message checks stay. The cost is a few more process starts and some megabytes of temporary files, which the fixture probably removes with its folder. Only the tests change, so the program's behaviour and its messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -107,6 +108,24 @@
   // The set of names in the output folder, used to find both missing and extra files.
   std::set<std::string> OutputNames() { return test::NamesIn(root_ / "out"); }
 
+  // File names, each with the bytes that the file holds.
+  using Files = std::map<std::string, Bytes>;
+
+  // Compares the whole output folder with `want`: no name missing, none extra (temporary files
+  // included), and every file with exactly the wanted bytes.
+  void ExpectOutputs(const Files& want) {
+    std::set<std::string> wantNames;
+    for (const auto& entry : want) wantNames.insert(entry.first);
+    const std::set<std::string> haveNames = OutputNames();
+    EXPECT_EQ(haveNames, wantNames) << "outputs: have " << Show(haveNames) << ", want " << Show(wantNames);
+    for (const auto& [name, bytes] : want) {
+      // A missing file is reported above already.
+      if (haveNames.count(name) == 0) continue;
+      // Only the first difference is shown, since a picture can be megabytes long.
+      EXPECT_EQ(test::Difference(Get(Out(name)), bytes), "") << name << ": have other content than wanted";
+    }
+  }
+
   void ClearOutputs() {
     // Removes the contents but keeps the folder itself, which the "-d OUT" cases need.
     for (const auto& entry : fs::directory_iterator(root_ / "out")) fs::remove_all(entry.path());
@@ -124,10 +143,15 @@
     int wantExit;
     std::vector<std::string> wantErr;  // parts of stderr; none means stderr stays empty
     std::string wantOut;               // part of stdout
-    std::set<std::string> wantOutputs;
+    Files wantOutputs;                 // the whole output folder, names and bytes
   } cases[] = {
-      {"one file", {"IN/good.xbm", "OUT/good.bmp"}, 0, {}, "", {"good.bmp"}},
-      {"Cyrillic names", {"IN/" + kSprite + ".xbm", "OUT/" + kOutput + ".bmp"}, 0, {}, "", {kOutput + ".bmp"}},
+      {"one file", {"IN/good.xbm", "OUT/good.bmp"}, 0, {}, "", {{"good.bmp", kGoodBmp}}},
+      {"Cyrillic names",
+       {"IN/" + kSprite + ".xbm", "OUT/" + kOutput + ".bmp"},
+       0,
+       {},
+       "",
+       {{kOutput + ".bmp", kGoodBmp}}},
       {"damaged file", {"IN/bad.xbm", "OUT/bad.bmp"}, 1, {"xbm2bmp: ", "bad.xbm: ends "}, "", {}},
       {"missing file", {"IN/missing.xbm", "OUT/m.bmp"}, 1, {"xbm2bmp: ", "missing.xbm: "}, "", {}},
       {"width 0 is skipped", {"IN/wide0.xbm", "OUT/w.bmp"}, 0, {"wide0.xbm: no pixels (0x5), not written"}, "", {}},
@@ -137,34 +161,45 @@
        {"short.xbm: ends in the header at offset 50"},
        "",
        {}},
-      {"pairs without pixels are accepted", {"IN/pairs.xbm", "OUT/p.bmp"}, 0, {}, "", {"p.bmp"}},
+      // The pairs add nothing to the picture: one red pixel and its pad byte.
+      {"pairs without pixels are accepted",
+       {"IN/pairs.xbm", "OUT/p.bmp"},
+       0,
+       {},
+       "",
+       {{"p.bmp", test::ExpectedBmp(1, 1, {0, 0, 248, 0})}}},
       {"width 0 with damaged rows fails",
        {"IN/wide0_bad.xbm", "OUT/w.bmp"},
        1,
        {"wide0_bad.xbm: ends in the row data"},
        "",
        {}},
-      {"written through to the disk", {"--fsync", "IN/good.xbm", "OUT/good.bmp"}, 0, {}, "", {"good.bmp"}},
+      {"written through to the disk",
+       {"--fsync", "IN/good.xbm", "OUT/good.bmp"},
+       0,
+       {},
+       "",
+       {{"good.bmp", kGoodBmp}}},
       {"batch written through to the disk",
        {"-d", "OUT", "--fsync", "IN/good.xbm", "IN/bad.xbm"},
        1,
        {"1 converted, 1 failed, 0 skipped"},
        "",
-       {"good.bmp"}},
-      {"options end at --", {"--", "IN/-dash.xbm", "OUT/dash.bmp"}, 0, {}, "", {"dash.bmp"}},
+       {{"good.bmp", kGoodBmp}}},
+      {"options end at --", {"--", "IN/-dash.xbm", "OUT/dash.bmp"}, 0, {}, "", {{"dash.bmp", kGoodBmp}}},
       {"batch goes on past failures",
        {"-d", "OUT", "IN/bad.xbm", "IN/good.xbm", "IN/high0.xbm", "IN/missing.xbm", "IN/" + kSprite + ".xbm"},
        1,
        {"bad.xbm: ends ", "high0.xbm: no pixels (3x0), not written",
         "missing.xbm: ", "xbm2bmp: 2 converted, 2 failed, 1 skipped"},
        "",
-       {"good.bmp", kSprite + ".bmp"}},
+       {{"good.bmp", kGoodBmp}, {kSprite + ".bmp", kGoodBmp}}},
       {"batch with a skipped file succeeds",
        {"-d", "OUT", "IN/wide0.xbm", "IN/good.xbm"},
        0,
        {"wide0.xbm: no pixels", "xbm2bmp: 1 converted, 0 failed, 1 skipped"},
        "",
-       {"good.bmp"}},
+       {{"good.bmp", kGoodBmp}}},
       {"batch into a missing folder",
        {"-d", "IN/nowhere", "IN/good.xbm"},
        1,
@@ -209,8 +244,7 @@
                                                            << c.wantOut << "\"";
     // A skipped input (width or height 0) writes nothing and still exits 0 on its own, but a batch
     // with any failure exits 1.
-    EXPECT_EQ(OutputNames(), c.wantOutputs) << "outputs: have " << Show(OutputNames()) << ", want "
-                                            << Show(c.wantOutputs);
+    ExpectOutputs(c.wantOutputs);
   }
 }
 
@@ -219,49 +253,129 @@
   // replaced, not overwritten in place and left with a tail.
   Put(Out("good.bmp"), Bytes(1000, 0xAA));
   ASSERT_EQ(Run({"IN/good.xbm", "OUT/good.bmp"}).exitCode, 0);
-  const Bytes have = Get(Out("good.bmp"));
-  EXPECT_EQ(have, kGoodBmp) << "have " << have.size() << " bytes, want the " << kGoodBmp.size() << "-byte image";
-  EXPECT_EQ(OutputNames(), std::set<std::string>{"good.bmp"});
+  ExpectOutputs({{"good.bmp", kGoodBmp}});
+}
+
+// The wanted pictures are spelled out here instead of taken from the decoder: rows go bottom-up,
+// and a row of W pixels ends with W % 4 zero bytes.
+TEST_F(Xbm2BmpTest, RowsAreBottomUpWithThePadOfTheirWidth) {
+  std::vector<std::string> args = {"-d", "OUT"};
+  Files want;
+  for (int32_t width = 1; width <= 5; ++width) {
+    const std::string name = "w" + std::to_string(width);
+    // The top row is red and the bottom row blue, so the blue row comes first in the BMP.
+    std::vector<uint16_t> words(static_cast<size_t>(width), 0xF800);
+    words.insert(words.end(), static_cast<size_t>(width), 0x001F);
+    Put(In(name + ".xbm"), PlainXbm(width, 2, words));
+    Bytes rows;
+    for (const Bytes& pixel : {Bytes{248, 0, 0}, Bytes{0, 0, 248}}) {
+      for (int32_t x = 0; x < width; ++x) rows.insert(rows.end(), pixel.begin(), pixel.end());
+      rows.insert(rows.end(), static_cast<size_t>(width % 4), uint8_t{0});
+    }
+    want[name + ".bmp"] = test::ExpectedBmp(width, 2, rows);
+    args.push_back("IN/" + name + ".xbm");
+  }
+  const test::ProcessResult have = Run(args);
+  EXPECT_EQ(have.exitCode, 0) << have.err;
+  ExpectOutputs(want);
 }
 
 // Batch names keep the input's text up to its first dot and add .bmp: "a.b.xbm" gives "a.bmp",
 // "SPRITE.XBM" keeps the upper-case base, and "noext" gets ".bmp" appended.
 TEST_F(Xbm2BmpTest, BatchNamesByTextUpToFirstDotAndLaterInputWins) {
-  Put(In("SPRITE.XBM"), kGood);
-  Put(In("a.b.xbm"), kGood);
-  Put(In("noext"), kGood);
-  // x.1.xbm and x.2.xbm both map to x.bmp; they differ in width (1 and 3), so the width in the
-  // output tells which input won.
+  // Each input has a width of its own, so an output made from the wrong input shows up.
+  Put(In("SPRITE.XBM"), test::PatternXbm(4, 1));
+  Put(In("a.b.xbm"), test::PatternXbm(5, 1));
+  Put(In("noext"), test::PatternXbm(6, 1));
+  // x.1.xbm and x.2.xbm both map to x.bmp; the content of the output tells which input won.
   Put(In("x.1.xbm"), PlainXbm(1, 1, {0xFFFF}));
   Put(In("x.2.xbm"), PlainXbm(3, 1, {1, 2, 3}));
   const test::ProcessResult have = Run({"-d", "OUT", "IN/SPRITE.XBM", "IN/a.b.xbm", "IN/noext", "IN/x.1.xbm",
                                         "IN/x.2.xbm", "IN/" + kSprite + ".xbm"});
   ASSERT_EQ(have.exitCode, 0) << have.err;
-  const std::set<std::string> want = {"SPRITE.bmp", "a.bmp", "noext.bmp", "x.bmp", kSprite + ".bmp"};
-  EXPECT_EQ(OutputNames(), want) << "have " << Show(OutputNames()) << ", want " << Show(want);
-  const Bytes x = Get(Out("x.bmp"));
-  // Bytes 18 to 21 of a BMP hold the width in the info header, so the file must be at least 22
-  // bytes long to read it.
-  ASSERT_GE(x.size(), 22u);
-  EXPECT_EQ(x[18], 3) << "x.bmp: have width " << int(x[18]) << ", want 3 from x.2.xbm, the later input";
+  // x.bmp must be the picture of x.2.xbm, the later input.
+  ExpectOutputs({{"SPRITE.bmp", test::DecodedBmp(In("SPRITE.XBM"))},
+                 {"a.bmp", test::DecodedBmp(In("a.b.xbm"))},
+                 {"noext.bmp", test::DecodedBmp(In("noext"))},
+                 {"x.bmp", test::DecodedBmp(In("x.2.xbm"))},
+                 {kSprite + ".bmp", kGoodBmp}});
 }
 
 TEST_F(Xbm2BmpTest, FailedOrSkippedInputLeavesExistingOutputUntouched) {
-  // All three outputs exist beforehand, so a failed or skipped input must leave an old file as it
-  // was rather than delete or truncate it.
-  Put(Out("bad.bmp"), kOld);
-  Put(Out("wide0.bmp"), kOld);
-  Put(Out("single.bmp"), kOld);
-  const std::set<std::string> before = OutputNames();
-  // The single-file form writes to single.bmp; the batch below would write bad.bmp and wide0.bmp.
-  EXPECT_EQ(Run({"IN/bad.xbm", "OUT/single.bmp"}).exitCode, 1);
-  EXPECT_EQ(Run({"-d", "OUT", "IN/bad.xbm", "IN/wide0.xbm"}).exitCode, 1);
-  for (const char* name : {"bad.bmp", "wide0.bmp", "single.bmp"}) {
-    EXPECT_EQ(Get(Out(name)), kOld) << name << ": have changed content, want the old content";
-  }
-  // Comparing the whole set also catches temporary files left beside the outputs.
-  EXPECT_EQ(OutputNames(), before) << "have " << Show(OutputNames()) << ", want " << Show(before)
-                                   << " (no temporary files)";
+  const struct {
+    std::string input;  // without its .xbm
+    int wantExit;       // of the single-file form: 1 for a failure, 0 for a skipped picture
+  } cases[] = {
+      {"bad", 1}, {"wide0_bad", 1}, {"short", 1}, {"missing", 1}, {"wide0", 0}, {"high0", 0},
+  };
+  // Every output exists beforehand, so a failed or skipped input must leave an old file as it was
+  // rather than delete or truncate it.
+  Files old = {{"single.bmp", kOld}};
+  std::vector<std::string> batch = {"-d", "OUT"};
+  for (const auto& c : cases) {
+    old[c.input + ".bmp"] = kOld;
+    batch.push_back("IN/" + c.input + ".xbm");
+  }
+  for (const auto& [name, bytes] : old) Put(Out(name), bytes);
+
+  // The single-file form would write to single.bmp, the batch below to the other files.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const test::ProcessResult single = Run({"IN/" + c.input + ".xbm", "OUT/single.bmp"});
+    EXPECT_EQ(single.exitCode, c.wantExit) << single.err;
+    ExpectOutputs(old);
+  }
+  SCOPED_TRACE("batch");
+  const test::ProcessResult have = Run(batch);
+  EXPECT_EQ(have.exitCode, 1) << have.err;
+  EXPECT_NE(have.err.find("xbm2bmp: 0 converted, 4 failed, 2 skipped"), std::string::npos) << have.err;
+  ExpectOutputs(old);
+}
+
+// 1 and 64 are the ends of the range that -j accepts. Whatever the number of threads, a batch
+// writes the same files and counts the same failures.
+TEST_F(Xbm2BmpTest, BatchGivesTheSameFilesWithAnyNumberOfThreads) {
+  std::vector<std::string> inputs;
+  Files want;
+  for (int32_t i = 0; i < 24; ++i) {
+    const std::string name = "pic" + std::to_string(i);
+    // No two pictures have the same width, so a picture under another one's name shows up.
+    // Pictures 0 and 12 are large, about 1.8 MB each as a BMP, and go out in several pieces.
+    const bool large = i % 12 == 0;
+    const int32_t width = large ? 1000 + i : 30 + i;
+    const int32_t height = large ? 600 : 10 + i;
+    // Plain rows and skip-run rows take turns.
+    const Bytes xbm = i % 2 == 0 ? test::PatternXbm(width, height) : test::PatternSkipRunXbm(width, height, 9);
+    Put(In(name + ".xbm"), xbm);
+    const Bytes bmp = test::DecodedBmp(xbm);
+    ASSERT_FALSE(bmp.empty()) << name;
+    want[name + ".bmp"] = bmp;
+    inputs.push_back("IN/" + name + ".xbm");
+    // Inputs that give no picture stand among the good ones.
+    if (i == 5) inputs.push_back("IN/bad.xbm");
+    if (i == 11) inputs.push_back("IN/wide0.xbm");
+    if (i == 17) inputs.push_back("IN/missing.xbm");
+  }
+  // The damaged input must leave its old output alone.
+  want["bad.bmp"] = kOld;
+
+  for (const char* threads : {"1", "2", "64"}) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    // Without this, files of the run before could stand in for files that this run fails to write.
+    ClearOutputs();
+    Put(Out("bad.bmp"), kOld);
+    std::vector<std::string> args = {"-j", threads, "-d", "OUT"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const test::ProcessResult have = Run(args);
+    EXPECT_EQ(have.exitCode, 1) << have.err;
+    // The order of the messages is left open, since threads may finish in any order.
+    for (const char* part : {"bad.xbm: ends ", "wide0.xbm: no pixels (0x5), not written", "missing.xbm: ",
+                             "xbm2bmp: 24 converted, 2 failed, 1 skipped"}) {
+      EXPECT_NE(have.err.find(part), std::string::npos) << "stderr: have \"" << have.err << "\", want a part \""
+                                                        << part << "\"";
+    }
+    ExpectOutputs(want);
+  }
 }
 
 // Pictures larger than the program's write buffer go out in several pieces,
@@ -320,14 +434,9 @@
   // The program's message must carry the decoder's own reason after the input's name.
   EXPECT_NE(have.err.find("late.xbm: " + damaged.reason), std::string::npos)
       << "stderr: have \"" << have.err << "\", want the decoder's reason \"" << damaged.reason << "\"";
-  const Bytes large = Get(Out("large.bmp"));
-  // == inside EXPECT_TRUE keeps a failure from printing both images of about 1.8 MB; only the
-  // sizes are shown.
-  EXPECT_TRUE(large == want) << "large.bmp: have " << large.size() << " bytes unlike the decoder's " << want.size();
   // late.bmp keeps its old content even though the rows below row 0 decoded before the bad row was
   // found.
-  EXPECT_EQ(Get(Out("late.bmp")), kOld) << "late.bmp: have changed content, want the old content";
-  EXPECT_EQ(OutputNames(), (std::set<std::string>{"large.bmp", "late.bmp"})) << "have " << Show(OutputNames());
+  ExpectOutputs({{"large.bmp", want}, {"late.bmp", kOld}});
 }
 
 #ifdef _WIN32
